When a restore over a damaged store fails partway, the user is always told that the database file is unchanged. That is untrue if the damaged file or its journal could not be given its old name back, and the next start may then create an empty store. The failure message must say which file kept the wrong name and what to rename, and the journal must not return without its database. Likewise, when no database file exists under the store's name, a finished restore must not claim that a damaged one was kept aside.

The weak point is the rollback in `SwapIn`. After the damaged file has moved to `aside`, a failure in any later rename lands in `catch (...)`, which calls `fs::rename` twice with an `ignored` error code and rethrows the original exception. `RestoreDamagedStore` catches it as a `base::Failure` and ends its message with "数据库文件和备份都没有改动。". If either of those two renames failed, nobody finds out, and the sentence is false.

The consequence is worse than a wrong sentence. A `Store` opened on a directory without its database file creates a new one. So a user who trusts the message and starts the program again probably sees an empty store, while the damaged file sits under a name that no message has mentioned. The user needs that name at the moment of failure.

The order of the rollback matters too. Today the journal goes back first and the database second. If the journal succeeds and the database does not, a `-wal` file stands alone under the store's name. When a new database is then created beside it, SQLite probably discards that journal, and committed transactions that exist only there go with it. I therefore move the database back first and stop at the first failure. If the database stays aside, its journal stays aside with it, and the pair can still be renamed together.

`UndoSwap` does this with a short loop over the two suffixes, the empty one and `-wal`. It returns an empty string when there is nothing to report, and otherwise a sentence for the user. The error `no_such_file_or_directory` does not count as a failure, because the journal often does not exist, and because the rename that failed may have been the journal's own, in which case nothing was moved. Any other error means that a file is really stuck.

The caller has to tell the two kinds of failure apart, since one of them may still claim that nothing changed and the other may not. The rule for errors in this program is to subclass `base::Failure` where a caller must distinguish one failure from another, so I add `LeftAside` inside the anonymous namespace. Its text is the original reason followed by the rollback's sentence, so the original cause is not lost. The alternative is to append the sentence to an ordinary `Failure`, but then the message would name the stuck file and go on to say that nothing had changed.

I keep a `catch (...)` beside the new handler for `base::Failure`. Something like `std::bad_alloc` must still trigger the rollback, as it does now, and it passes through with its own type. The result of `UndoSwap` is dropped there, because an exception that is not a `Failure` has no message for the user to which the sentence could be attached.

The second false statement comes from `Rename`, which returns silently when its source is missing. This suits the journal, but `SwapIn` also uses it for the database file itself. If that file is missing, the swap goes through and both closing messages still say "损坏的数据库已改名保留为" followed by a name that does not exist on disk. The two problems are linked: the dialog for a damaged store only closes when the outcome is `Done`, so the user can probably try again right after a failed rollback, and the second attempt then starts without a database file.

To fix that, `Rename` returns whether it renamed anything, `SwapIn` passes on the answer for the database file, and `RestoreDamagedStore` clears `aside` when nothing was kept. Checking `fs::exists(aside)` after the swap would also work, but it asks the disk again for something the rename already knows. A small helper, `KeptAside`, builds the clause for both closing messages, so the two cannot drift apart. For a non-empty `aside` it yields the same words as today.

Take a store `zorbix2013.db` whose aside name is `zorbix2013-已损坏-20261210-151200.db`, and suppose that the copy cannot take the store's name and the database cannot be moved back. The present lines show "恢复备份失败！", the rename error and "数据库文件和备份都没有改动。". The new lines show the same beginning and the same rename error. They then say that “zorbix2013-已损坏-20261210-151200.db” could not be renamed back to “zorbix2013.db”, give the system's reason, ask for the files whose names begin that way to be renamed before the next start, and end with "备份没有改动。".

As a second example, take a directory with no `zorbix2013.db` at all and a good backup. At present the success message ends with the claim that the damaged database was kept under the dated name. With the change it says "原处没有数据库文件，所以没有数据库文件改名保留。" in that place, followed by `mended` as before. The outcome is still `Done`, because the data has in fact been restored.

When the rollback succeeds, the user gets exactly today's text, because `UndoSwap` returns an empty string and the original exception is rethrown. The same holds when the very first rename fails, since that call stays outside the `try` block and nothing has moved yet. The outcome is `Failed` in the new branch as well, so whatever the callers do with the result needs no adjustment.

A test can pin the missing-file case directly: remove the database file, restore a good backup, expect `Done`, and check that the last message does not contain "已改名保留为". The ordinary restore should keep its check that the message names a file that exists. The stuck rollback is hard to provoke through the public function, because all the renames take place in one directory and the aside name depends on the clock. That branch probably has to rest on careful reading, which is one more reason to keep `UndoSwap` short.

@@ -1,6 +1,9 @@
 // Restoring a backup over a store file that cannot be opened at all.
 #include <optional>
+#include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/instance_lock.h"
 #include "store/backup_messages.h"
 #include "store/backup_operations.h"
@@ -15,23 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// A missing source is no error, so SwapIn can pass a -wal file that may not exist; any failed
-// rename throws a Failure carrying the system's message.
-void Rename(const fs::path& from, const fs::path& to) {
+// True when the file was renamed. A missing source is no error and gives false, so SwapIn can
+// pass a -wal file that may not exist; any failed rename throws a Failure carrying the system's
+// message.
+bool Rename(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    if (!fs::exists(from, error)) return;
+    if (!fs::exists(from, error)) return false;
     fs::rename(from, to, error);
     if (error)
         throw base::Failure("无法把“" + from.string() + "”改名为“" + to.string() + "”：" +
                             error.message() + "。");
+    return true;
+}
+
+// The swap failed and the damaged file or its journal could not be moved back either; what()
+// names the file that kept the wrong name.
+class LeftAside : public base::Failure {
+public:
+    using base::Failure::Failure;
+};
+
+// Moves the damaged file and its journal back after a failed swap. Returns "" when nothing stays
+// aside, else a sentence that tells the user what to rename by hand.
+std::string UndoSwap(const fs::path& file, const fs::path& aside) {
+    // The database goes first and a failure ends the loop: a journal must not stand under the
+    // store's name without its database.
+    for (const char* suffix : {"", "-wal"}) {
+        const fs::path from = aside.string() + suffix;
+        const fs::path to = file.string() + suffix;
+        std::error_code error;
+        fs::rename(from, to, error);
+        // A file that is not there had never been moved aside.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return "\n文件" + QuotedName(from) + "也没能改回" + QuotedName(to) + "：" +
+                   error.message() + "。请在再次启动本程序之前，把名称以" + QuotedName(aside) +
+                   "开头的文件都改回以" + QuotedName(file) + "开头的原名。";
+    }
+    return "";
 }
 
 // The damaged file and its journal go aside, the backup's copy takes the
-// store's name. Whatever fails puts the damaged file back.
-void SwapIn(const fs::path& file, const fs::path& aside, const fs::path& copy) {
+// store's name. Whatever fails puts the damaged file back; LeftAside is
+// thrown when that fails too. False when there was no file to keep aside.
+bool SwapIn(const fs::path& file, const fs::path& aside, const fs::path& copy) {
     // The damaged file moves aside before the copy takes its name, so the store's name is never
     // wanted by two files at once.
-    Rename(file, aside);
+    const bool kept = Rename(file, aside);
     try {
         Rename(file.string() + "-wal", aside.string() + "-wal");
         std::error_code ignored;
@@ -39,14 +71,15 @@
         // not kept aside.
         fs::remove(file.string() + "-shm", ignored);
         Rename(copy, file);
+    } catch (const base::Failure& failure) {
+        const std::string left = UndoSwap(file, aside);
+        if (left.empty()) throw;
+        throw LeftAside(failure.what() + left);
     } catch (...) {
-        // Errors while moving files back are ignored, so the original Failure is the one the
-        // caller gets.
-        std::error_code ignored;
-        fs::rename(aside.string() + "-wal", file.string() + "-wal", ignored);
-        fs::rename(aside, file, ignored);
+        UndoSwap(file, aside);
         throw;
     }
+    return kept;
 }
 
 // Opens the restored store, has its records log the replacement, and returns text that the success
@@ -54,6 +87,12 @@
 std::string LogRestore(const fs::path& directory) {
     Store store(directory);
     return LogReplacedStore(store.records());
+}
+
+// What the closing messages say of the damaged file; `aside` is empty when there was none.
+std::string KeptAside(const fs::path& aside) {
+    if (aside.empty()) return "原处没有数据库文件，所以没有数据库文件改名保留";
+    return "损坏的数据库已改名保留为" + QuotedName(aside);
 }
 
 }  // namespace
@@ -84,7 +123,12 @@
         // damaged file.
         aside = DamagedStoreName(file);
         try {
-            SwapIn(file, aside, chosen->copy());
+            if (!SwapIn(file, aside, chosen->copy())) aside.clear();
+        } catch (const LeftAside& failure) {
+            TellOfBackups(prompter,
+                          std::string("恢复备份失败！") + failure.what() + "\n备份没有改动。",
+                          base::Icon::Critical);
+            return base::Outcome::Failed;
         } catch (const base::Failure& failure) {
             TellOfBackups(
                 prompter,
@@ -94,19 +138,19 @@
         }
     }
     // Logging comes after the swap, so a failure here leaves the restore in place and reports
-    // Failed with the aside name.
+    // Failed with the aside name, if a damaged file was kept.
     std::string mended;
     try {
         mended = LogRestore(directory);
     } catch (const base::Failure& failure) {
         TellOfBackups(prompter,
-                      "已从备份“" + std::string(name) + "”恢复数据，损坏的数据库已改名保留为" +
-                          QuotedName(aside) + "。但恢复记录没有写入修改记录：" + failure.what(),
+                      "已从备份“" + std::string(name) + "”恢复数据，" + KeptAside(aside) +
+                          "。但恢复记录没有写入修改记录：" + failure.what(),
                       base::Icon::Exclamation);
         return base::Outcome::Failed;
     }
     TellOfBackups(prompter, "已从备份“" + std::string(name) +
-                                "”恢复数据。损坏的数据库已改名保留为" + QuotedName(aside) + "。" +
+                                "”恢复数据。" + KeptAside(aside) + "。" +
                                 mended);
     return base::Outcome::Done;
 }
